The robot window tests show the reboot and not-booted messages appearing, but hardly show when they must stay away. A robot that is silent without a recent reset, one just reset but still heard, and a robot that passed its boot check are unchecked. So is the kubrel model, and nothing shows the panels being released again once the robot is heard or a firmware write ends. Please cover these cases against the current rules, so that a stale reboot message, a wrong microSD hint or panels that stay locked would fail a test.

The robot-state tests mostly prove the positive side of the rules. In the kubrel2 test, a robot reset 10 s ago and silent for 48 s gives "Robot is rebooting: 12", and later silences give the two not-booted texts. The heard-just-now block before it asserts that silent and rebooting are false and that tracking_text is empty, but it says nothing about reboot_text. A report with rebooting false and a leftover message would pass there.

The larger gap is the combination of silence and reset. The header describes the reset countdown as needing the last status to be more than 5 s old and the reset to lie within the last 120 s. These are two independent conditions, and a regression in either one shows the operator a reboot message for a robot that merely dropped off the radio, or for one that is talking normally after a restart. So I want cases where one condition holds and the other does not.

A table fits this best, because the inputs are just two ages and the outputs are silent, rebooting and the text. It follows the row style this file uses for the button faces. I put it in its own test with a q58 payload instead of lengthening the kubrel2 sequence. That sequence carries state from step to step, including boot_marks, so extra steps with other reset times would make it harder to follow.

For a concrete pair, take a silence of 20 s. With the reset 110 s ago, the countdown is 60 minus 20, so the row expects rebooting and "Robot is rebooting: 40". With the reset 130 s ago, the row expects silent to be true, rebooting to be false and the text to be empty. At a silence of 70 s the same two reset ages separate "Robot not booted. Check power." from no message. The present heard-just-now block would not notice a stale text; its new reboot_text check does.

I keep the ages away from the exact limits. The table uses 4.5 s and 6 s around the 5 s limit, and 110 s and 130 s around the 120 s window. The documented wording is "more than 5 s", but pinning equality would test a comparison that hardly matters to an operator. Whole seconds also keep the displayed countdown independent of how halves are rounded, which is why the row just past the silence limit uses 6 s and expects 54. The fake clock starts at 1000, so a reset age of 1000 s produces reset_time 0, which is the value for a robot that was never reset.

The kubrel2 boot check also has an untested branch. With awake true, exchange_age 2 and boot_ok false, the test expects the microSD text and leaves boot_marks at 1. The next step raises exchange_age to 31. What is missing is the robot that answers and passed its check: with boot_ok true the text should blame power, and the count should remain 1 because the robot was heard 2 s ago. I set boot_ok back to false afterwards, so the step at 31 s still starts from a failed check and keeps its meaning.

The test for other models uses only q58, although its name promises more. The kubrel model is the one most easily confused with kubrel2, so it deserves the same expectations: no tracking text even with addresses 6 and 7 untracked, and the power text even with a failed boot check. I also raise exchange_age from 1 to 31 for both models, because at 1 s nobody would ask for the boot check again anyway. At 31 s, a count of 0 really shows that asking again is reserved for kubrel2.

The panels test has a similar one-sided shape. It checks an age of 5.5 s and the firmware write, but after setting last_status to the current time it turns firmware_writing on at once, so it never observes the release. I split the advance into 4.5 s and 1 s. The first step expects the panels to be free, and the second reaches the same 5.5 s that is checked today.

At that point I set reset_time to one second ago and expect the panels to stay blocked, which covers the rebooting case that the test's name mentions. Then last_status becomes current and the panels must be free, even though the reset is still recent. After the firmware write, turning firmware_writing off must release both address 3 and address 4, which has no handler.

These expectations follow from the documented rules and from checks that are already in place, so I expect no change to the rules themselves. The implementation probably recognises kubrel2 by the handler's kind. If it used a broader model test instead, the kubrel case would expose that, and this is exactly the mistake I want it to catch. The existing assertions keep their inputs and expected values.

@@ -55,6 +55,7 @@
   EXPECT_TRUE(r.robot_handler);
   EXPECT_FALSE(r.silent);
   EXPECT_FALSE(r.rebooting);
+  EXPECT_EQ(r.reboot_text, "");
   EXPECT_EQ(r.tracking_text, "");
 
   // Reset 10 s ago and silent for 48 s: 12 s of the countdown left.
@@ -78,10 +79,47 @@
   devices.boot_ok = false;
   EXPECT_EQ(robot_state_of(7, devices).reboot_text, "Robot not booted. Check microSD.");
   EXPECT_EQ(devices.boot_marks, 1);
+  // It answers and passed its boot check: power is blamed, and the check is not asked again.
+  devices.boot_ok = true;
+  EXPECT_EQ(robot_state_of(7, devices).reboot_text, "Robot not booted. Check power.");
+  EXPECT_EQ(devices.boot_marks, 1);
+  devices.boot_ok = false;
   // Unheard for over 30 s: the boot check is asked again, and power is blamed.
   devices.exchange_age = 31;
   EXPECT_EQ(robot_state_of(7, devices).reboot_text, "Robot not booted. Check power.");
   EXPECT_EQ(devices.boot_marks, 2);
+}
+
+TEST(robot_window_rules, reboot_messages_need_silence_and_a_recent_reset) {
+  fake_clock clock;
+  scripted_robot_devices devices;
+  scripted_robot_payload q58(payload_class::q58);
+  devices.payloads[7] = &q58;
+  struct row {
+    double reset_age;
+    double status_age;
+    bool silent;
+    bool rebooting;
+    const char* text;
+  };
+  const row rows[] = {
+      {1, 0, false, false, ""},  // just reset, but still heard
+      {10, 4.5, false, false, ""},
+      {10, 6, true, true, "Robot is rebooting: 54"},
+      {110, 20, true, true, "Robot is rebooting: 40"},
+      {130, 20, true, false, ""},  // the reset is over 120 s old
+      {110, 70, true, true, "Robot not booted. Check power."},
+      {130, 70, true, false, ""},
+      {1000, 20, true, false, ""},  // reset time 0: never reset
+  };
+  for (const row& w : rows) {
+    q58.reset_time = clock.now() - w.reset_age;
+    q58.last_status = clock.now() - w.status_age;
+    const robot_state_report r = robot_state_of(7, devices);
+    EXPECT_EQ(r.silent, w.silent) << w.reset_age << " " << w.status_age;
+    EXPECT_EQ(r.rebooting, w.rebooting) << w.reset_age << " " << w.status_age;
+    EXPECT_EQ(r.reboot_text, w.text) << w.reset_age << " " << w.status_age;
+  }
 }
 
 TEST(robot_window_rules, other_models_and_addresses_raise_no_tracking_or_microsd_text) {
@@ -98,6 +136,18 @@
   const robot_state_report r = robot_state_of(7, devices);
   EXPECT_EQ(r.tracking_text, "");
   EXPECT_EQ(r.reboot_text, "Robot not booted. Check power.");
+  // Unheard for over 30 s, neither q58 nor kubrel has a boot check to ask again.
+  scripted_robot_payload kubrel(payload_class::kubrel);
+  kubrel.reset_time = q58.reset_time;
+  kubrel.last_status = q58.last_status;
+  devices.exchange_age = 31;
+  for (scripted_robot_payload* robot : {&q58, &kubrel}) {
+    devices.payloads[7] = robot;
+    const robot_state_report unheard = robot_state_of(7, devices);
+    EXPECT_EQ(unheard.tracking_text, "");
+    EXPECT_EQ(unheard.reboot_text, "Robot not booted. Check power.");
+  }
+  EXPECT_EQ(devices.boot_marks, 0);
   // Addresses 0 and 255 and robots without a handler show nothing.
   devices.payloads[0] = &q58;
   devices.payloads[255] = &q58;
@@ -114,10 +164,18 @@
   p.last_status = clock.now();
   EXPECT_FALSE(robot_panels_blocked(3, devices));
   EXPECT_FALSE(robot_panels_blocked(4, devices));  // no handler: nothing to ask
-  clock.advance(5.5);
+  clock.advance(4.5);
+  EXPECT_FALSE(robot_panels_blocked(3, devices));  // not silent yet
+  clock.advance(1);
+  EXPECT_TRUE(robot_panels_blocked(3, devices));
+  p.reset_time = clock.now() - 1;  // silent and rebooting
   EXPECT_TRUE(robot_panels_blocked(3, devices));
   p.last_status = clock.now();
+  EXPECT_FALSE(robot_panels_blocked(3, devices));  // heard again, however recent the reset
   devices.firmware_writing = true;
   EXPECT_TRUE(robot_panels_blocked(3, devices));
   EXPECT_TRUE(robot_panels_blocked(4, devices));
+  devices.firmware_writing = false;
+  EXPECT_FALSE(robot_panels_blocked(3, devices));
+  EXPECT_FALSE(robot_panels_blocked(4, devices));
 }
